Some of the picture-opening tests handle their own failures badly. If OpenPicture returns null where a reused or an unnamed picture is expected, the test dereferences the null pointer and can take the whole test program down instead of reporting one failed check. The test for unnamed pictures also leaves PicExt at "bmp" whatever was stored before, and an exception while pictures are being opened leaves the changed PicExt or program folder in force for later tests. A wrong result should fail its own test cleanly, and the shared state should be put back however the test ends.

The weakness is in how these tests behave when the code under test is wrong. In the reuse test, `EXPECT_EQ(again, w)` is a non-fatal check, and the next line reads `again->Source`. In the unnamed-picture test, `a->filename` and `b->filename` are read with no check on `a` or `b` at all. OpenPicture is documented to return null when a named file is found nowhere, so null is a realistic outcome of a regression, particularly in the reuse test, which depends on matching a path in a different case.

Take the second call in the reuse test, which opens `d + "MAPS/area.bmp"`. If the case-insensitive lookup broke and the call returned null, the present lines would record the failed `EXPECT_EQ` and then dereference a null pointer. That normally ends the process, so the tests after it do not run and the useful message is buried under a crash. With `ASSERT_NE(again, nullptr)` in front, the same null result ends just this test, with a message that points at the call.

The `third` pointer has a quieter version of the problem. `EXPECT_NE(third, w)` is meant to say that a second window was made, but a null `third` also differs from `w`, so the check passes. The window count of 2 on the next line would still catch it, though less directly. I want a null check there too, and once the pointer is known to be valid I can compare `third->filename` with `d + "Maps/Area.bmp"`. That is the exact path passed in, so the check states that the new window holds the same file.

I keep `EXPECT_EQ(again, w)` as it is and put the fatal null check before it, rather than making the comparison itself fatal. If OpenPicture returned a different but valid window, the later checks would still run and add information. Only the null case makes continuing unsafe, so only that case should stop the test.

The second half is shared state. The unnamed-picture test stores "png" under `PicExt`, opens two pictures and then stores "bmp", without looking at what was there. If the store held "tif" beforehand, later tests find "bmp"; with the value read first and put back, they find "tif". If nothing was stored, the result is the same as today, because the fallback I pass is "bmp" and that is what gets written. The settings interface declares no way to delete a key, so restoring true absence is not possible through it.

The resets are also plain statements after the calls. GoogleTest catches exceptions by default and goes on with the next test, so an exception out of OpenPicture would skip `SaveSettingValue("PicExt", "bmp")` or `SetProgramFolder("")`. The present comment on the program folder already worries about leaving early through an ASSERT, but careful ordering only covers that route. A small object whose destructor does the reset covers an ASSERT, an exception and a normal end alike, so I prefer it to a try/catch or a repeated reset before each exit.

The lifetimes need some care. The setting must not reach further than it does now, because the same test goes on to open a missing image and a `.map` name. I therefore put the two unnamed calls in an inner block and check the pointers after it closes. For the program folder the whole test is a suitable scope: the remaining lines only compare names and a width of pictures that are already open. Its guard is declared after `env`, so it is destroyed first and the folder is reset before the pictures are closed. It still resets to the empty string, which the paths interface defines as the real program folder.

No extra test is needed, since these are the tests themselves. On a working program every existing expectation keeps its value, including the names built from `n + 1` and `n + 2`. What still has to be checked is whether another test in the same executable silently relies on `PicExt` being "bmp" after this one; that is probably not the case, and such a test should store the value itself.

@@ -45,6 +45,30 @@
     img.fill(QColor(10, 120, 200));
     ASSERT_TRUE(img.save(QString::fromStdString(path)));
 }
+
+// Stores a setting for its lifetime and then puts back the value found before, however the scope
+// is left. A key that had no value is left holding def, since a setting cannot be removed.
+class ScopedSettingValue {
+public:
+    ScopedSettingValue(const std::string& key, const std::string& value, const std::string& def)
+        : key_(key), before_(GetSettingValue(key, def)) {
+        SaveSettingValue(key_, value);
+    }
+    ~ScopedSettingValue() { SaveSettingValue(key_, before_); }
+    ScopedSettingValue(const ScopedSettingValue&) = delete;
+    ScopedSettingValue& operator=(const ScopedSettingValue&) = delete;
+
+private:
+    std::string key_, before_;
+};
+
+// Overrides the program folder for its lifetime; the real one is in force again afterwards.
+struct ScopedProgramFolder {
+    explicit ScopedProgramFolder(const std::string& folder) { SetProgramFolder(folder); }
+    ~ScopedProgramFolder() { SetProgramFolder(""); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 }  // namespace
 
@@ -166,6 +190,7 @@
     // A marker: if the second call read the file again, the source would be overwritten.
     w->Source = "kept";
     frmPic* again = OpenPicture(d + "MAPS/area.bmp", 2, false);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, w);
     EXPECT_EQ(again->Source, "kept");
     EXPECT_EQ(PictureWindows().size(), 1u);
@@ -174,19 +199,28 @@
     // The caption alone marks the world map window, so the same file now gets a window of its own
     // although w still holds its name.
     frmPic* third = OpenPicture(d + "Maps/Area.bmp", 0, false);
+    // Null would differ from w as well, so it is ruled out first.
+    ASSERT_NE(third, nullptr);
     EXPECT_NE(third, w);
+    EXPECT_EQ(third->filename, d + "Maps/Area.bmp");
     EXPECT_EQ(PictureWindows().size(), 2u);
 }
 
 TEST(PicOpen, UnnamedPicturesAndMissingFiles) {
     PictureEnv env;
-    SaveSettingValue("PicExt", "png");
     // The counter runs on across tests, so the expected names are built from its present value
     // rather than from 1.
     const int n = NewPictureCount;
-    frmPic* a = OpenPicture("", 2, false);
-    frmPic* b = OpenPicture("", 2, false);
-    SaveSettingValue("PicExt", "bmp");
+    frmPic* a = nullptr;
+    frmPic* b = nullptr;
+    {
+        // Only the two unnamed pictures are opened under the changed extension.
+        const ScopedSettingValue ext("PicExt", "png", "bmp");
+        a = OpenPicture("", 2, false);
+        b = OpenPicture("", 2, false);
+    }
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->filename, "Imagem" + std::to_string(n + 1) + ".png");
     EXPECT_EQ(b->filename, "Imagem" + std::to_string(n + 2) + ".png");
     EXPECT_EQ(b->Caption(), "..\\Imagem" + std::to_string(n + 2) + ".png");
@@ -219,12 +253,10 @@
     WriteImage(prog + "progonly.bmp", 33, 33);
     // The host names a file, not a folder; the search uses the folder that file is in.
     env.host.netFile = net + "rede.net";
-    SetProgramFolder(prog);
+    // Reset when the test ends, also through a failed ASSERT, so later tests never see this folder.
+    const ScopedProgramFolder folder(prog);
     frmPic* a = OpenPicture("both.bmp", 0, false);
     frmPic* b = OpenPicture("PROGONLY.bmp", 0, false);
-    // Reset before the first ASSERT, which would leave the test early and keep this folder set for
-    // later ones.
-    SetProgramFolder("");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->filename, net + "both.bmp");
